The drive's closing disk check can fail a healthy run because of files the tester asked for. If the report file or the screenshots folder lies in one of the watched folders and its name contains a word the check looks for, such as "stability", it is recorded as a fault and the run ends in RESULT FAIL. The report and the screenshots folder named for the run, with the folder's contents, should not count as faults there. They should still appear in the list of new entries, and every other suspicious entry must be judged as it is today.

The disk check compares two listings of each watched folder. The first is taken before the application and the window are made, and the second at the end of the run. Whatever is only in the second goes into added, is printed on the "new entries this session" line, and is then passed to forbidden_entries. Any name that comes back from there turns into a "gained" fault.

The weakness is that forbidden_entries judges by words alone. It lower-cases the name and looks for "qtwebengine", "stability" and the program's own name anywhere in it, or "_mei" at the start. That is a sensible way to find what a web engine leaves behind, but a tester is quite likely to put one of those words in a report name too. On this path the first say comes after the first listing, so a fresh report always counts as new if it lies in a watched folder. The screenshots are taken later still, so a screenshots folder that does not exist yet has the same problem.

Take TEMP set to /tmp and a report path of /tmp/stability-qa.md that does not exist beforehand. At the end, added holds "stability-qa.md", forbidden_entries returns it, and the run records "TEMP gained stability-qa.md", which makes the result FAIL with nothing wrong in the program. With the change, the report's path relative to /tmp is "stability-qa.md", which equals the entry, so the entry never reaches forbidden_entries and no fault is recorded. The line that lists new entries still shows it, because that line is built from added as before.

One tempting cure is to take the first listing after the report's opening lines are written. That would cover the report but not the screenshots folder, unless the drive also created that folder early, even in phases that take no screenshots. It would also move the listing away from the point its comment argues for, before anything is started. Loosening the word list is worse, since it would let real leftovers through. Removing exactly the paths the tester named is the narrowest answer, and m_path and m_shots already hold them.

I keep forbidden_entries as a pure rule about names. The existing tests call it directly with plain lists, and it has no knowledge of which folder a name came from. The filtering therefore belongs in run, between added and forbidden_entries, with the work done by a file-local helper, without_outputs. The header needs no new declaration for that.

Comparing the paths needs some care. The usual way to name the screenshots folder is with a trailing slash, and QFileInfo gives an empty file name for such a path, so settled_path cleans the path first. It also follows links in the folder above the output, because TEMP may be spelled through a link while the report path is not. The last component stays as the tester gave it, since a listing shows a link under its own name and not under its target's. If the folder above does not exist, canonicalPath is empty and the cleaned absolute path is used instead.

The watched data folder off Windows is listed two levels deep, so a screenshots folder can bring in its contents as well. If stability-shots/ lies directly in that folder and receives a.png, the present code faults both "stability-shots" and "stability-shots/a.png". Under the new lines the relative path is "stability-shots", so the first entry matches by equality and the second by the prefix "stability-shots/". A neighbour called "stability-shots-old" matches neither and is still a fault, which is why the prefix carries the slash.

The case that worries me most is a screenshots folder that is itself the watched folder, for example when the tester passes the temporary folder. A check on absolute prefixes would then excuse everything in it and quietly switch the disk check off. With relativeFilePath the result is ".", and no entry equals "." or starts with "./", so nothing is excused. An output outside the watched folder gives a path that starts with ".." or stays absolute, and that matches no entry either.

I deliberately do not excuse a new parent folder just because an output lies inside it. Such a folder could equally have been made by the web engine, and hiding it would weaken the very thing the check exists for. Only the named output and what is under it are taken out.

A test should run the drive with TEMP pointing at a temporary folder and a report there named "stability-qa.md", then check that the report has no "TEMP gained" line while the entry is still listed. A second case should pass the screenshots folder with a trailing slash. A third should use the watched folder itself as the screenshots folder and make sure that a planted "QtWebEngine" entry, created after the first listing, is still a fault. The hook that builds the application runs after that listing, so it is a convenient place to plant one.

@@ -135,6 +135,8 @@
 QStringList forbidden_entries(const QStringList& added)
 {
     QStringList out;
+    // Only the words decide here. Whether an entry was asked for is for the caller to weigh: the run
+    // takes its own report and screenshots folder out of the list first.
     for (const QString& name : added) {
         const QString lower = name.toLower();
         if (lower.contains(QLatin1String("qtwebengine")) || lower.contains(QLatin1String("stability")) ||
@@ -192,6 +194,40 @@
 }
 
 namespace {
+
+// The path made absolute, without a trailing slash and with the links in the folder above it
+// followed, so that two spellings of one place compare equal. The last part stays as given, since a
+// listing shows a link under its own name.
+QString settled_path(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString above = QDir(info.absolutePath()).canonicalPath();
+    return above.isEmpty() ? info.filePath() : QDir(above).filePath(info.fileName());
+}
+
+// The names among `added`, given as snapshot lists them in `folder`, that are neither one of
+// `outputs` nor inside one. An output that is `folder` itself reads as "." here and one outside it
+// as "../name", so neither takes anything out of the list.
+QStringList without_outputs(const QStringList& added, const QString& folder, const QStringList& outputs)
+{
+    const QDir base(QDir(folder).canonicalPath());
+    QStringList own;
+    for (const QString& output : outputs) {
+        own << base.relativeFilePath(settled_path(output));
+    }
+    QStringList out;
+    for (const QString& name : added) {
+        const bool is_own = std::any_of(own.cbegin(), own.cend(), [&name](const QString& mine) {
+            // With the slash, "shots" covers "shots/a.png" but not "shots-old".
+            const QString inside = mine + QLatin1Char('/');
+            return name == mine || name.startsWith(inside);
+        });
+        if (!is_own) {
+            out << name;
+        }
+    }
+    return out;
+}
 
 // Why the lock file could not be made: the system's words where a plain
 // open of the same file gives them, else the lock's own kind of error.
@@ -373,7 +409,12 @@
                          .arg(QFileInfo(lock_path).absolutePath(), lock_error_text(lock_path, lock.error()));
     }
     // Taken before the application and the window are made, so that what their start-up leaves on
-    // disk counts as new in the comparison at the end.
+    // disk counts as new in the comparison at the end. The report and the screenshots are written
+    // after this too and can count as new as well, so outputs keeps their paths for that comparison.
+    QStringList outputs{m_path};
+    if (m_shots) {
+        outputs << *m_shots;
+    }
     std::vector<std::pair<WatchedFolder, QSet<QString>>> folders;
     for (const WatchedFolder& folder : watched_folders()) {
         folders.emplace_back(folder, snapshot(folder.path, folder.depth));
@@ -453,7 +494,8 @@
     for (const auto& [folder, at_start] : folders) {
         // The same depth as at the start is needed, or nested names would look new. Each new entry
         // is listed, but only those forbidden_entries picks out are faults, since other programs
-        // write to these folders too.
+        // write to these folders too. The drive's own report and screenshots folder are listed like
+        // the rest but are no faults, whatever they are called: the tester asked for them.
         const QSet<QString> now = snapshot(folder.path, folder.depth);
         QStringList added;
         for (const QString& name : now) {
@@ -466,7 +508,7 @@
         const QString& name = folder.name;
         say(QStringLiteral("%1 new entries this session: %2")
                 .arg(name, added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "))));
-        const QStringList forbidden = forbidden_entries(added);
+        const QStringList forbidden = forbidden_entries(without_outputs(added, folder.path, outputs));
         if (!forbidden.isEmpty()) {
             fail(QStringLiteral("%1 gained %2").arg(name, forbidden.join(QStringLiteral(", "))));
         }
